Asking a UI element for its screen rect climbs the tree once to lay the element out and again to find the canvas whose scale turns the result into pixels. Layout and scaling therefore decide separately which canvas is the root, and a rect is only right while the two decisions agree. The layout climb is also hard to follow, because Frame and FrameForChildrenOf call each other. Find an element's frame and its root canvas together, in one climb, so that both come from the same decision. Every rect must stay as it is today, nested canvases and elements outside any canvas included.

ScreenRect does its work in two unrelated steps. It calls CanvasRect, which goes through Frame and so climbs the ancestors to lay the element out, and then it calls GetCanvas, which looks for the root canvas again just to read ScaleFactor. The first climb is the more tangled one: Frame asks FrameForChildrenOf for the parent's frame, FrameForChildrenOf stops at the nearest rect transform and calls its Frame, and so on up the tree.

The cost of the second climb is modest, but the split decision bothers me more. FrameForChildrenOf recognises the root canvas by calling IsRoot on a canvas it meets, while ScreenRect trusts whatever GetCanvas returns. If either rule changed alone, an element could be laid out in the units of one canvas and scaled by the factor of another, and the code would give no sign of it. I want one traversal that yields the frame together with the canvas that the frame belongs to.

The traversal reads most naturally from the top down. PlacementOf recurses to the topmost node and builds the result on the way back, so each node receives a finished Placement from above: a frame and a canvas pointer. PlaceIn is the step for one node. If no canvas has been found above, a canvas on this node is the root by definition, so the step returns CanvasFrame and that canvas. Otherwise it lays out the rect transform in the frame above, or passes that frame through when the node has no rect transform, and keeps the canvas it was given.

I considered keeping the upward walk and collecting the rect transforms in a vector, to be laid out in reverse. That avoids recursion, but it allocates on every query, and these queries are made by tweens, scroll views and pointer handling. The present code already recurses, so a single recursive function is no new kind of risk. It does go one call deep per node rather than skipping nodes without a rect transform, which is acceptable for the depths a UI tree normally has. Caching is not an option either, because the public fields can change at any moment without notice.

Take a root canvas of 1080 by 1920 units with a ScaleFactor of 0.5, and directly below it an element with the default anchors, pivot and 100 by 100 size. Today CanvasRect gives {490, 910, 100, 100}, then GetCanvas finds the canvas and ScreenRect gives {245, 455, 50, 50}. With the new code, PlacementOf on the parent returns the canvas frame and the canvas, PlaceIn lays the element out in that frame, and ScreenRect scales by the same canvas. The four numbers are identical, but the ancestors are climbed once.

Now put a second canvas without a rect transform between the root and the element. Today FrameForChildrenOf finds that IsRoot is false for it, passes over it and goes on to the outer canvas. In the new code above.canvas is already set when the step reaches the inner canvas, so its null rect passes the outer frame through, and the element still gets {490, 910, 100, 100}. Outside any canvas, PlacementOf on a null node returns an empty Placement, which matches the empty frame returned today, and ScreenRect leaves the rect unscaled because the canvas pointer is null.

One detail matters in Frame and ScreenRect. Both place the element's parent with PlacementOf and then call PlaceIn with this, instead of calling PlacementOf on the element's own node. GetComponent skips components that are marked destroyed and returns the first match, so a lookup on the node could return a different rect transform or none. Passing this keeps the object that was asked as the one that is laid out, as happens now.

FrameIn and GetCanvas keep their signatures and their work, since UiTree hands frames down through FrameIn and several screens use GetCanvas. FrameIn probably keeps its own check for a root canvas, which is harmless: by the time PlaceIn calls it, the node either carries no canvas or carries a nested one. I still have to confirm that IsRoot finds canvases in the same way as GetComponent does, because the equivalence for nested canvases rests on that.

A test should pin the two cases above with exact values, plus a root canvas that itself sits below a plain rect transform. There the outer frame must be discarded and the canvas must still cover the whole screen. It should also check that ScreenRect equals CanvasRect scaled by the factor of GetCanvas for a nested element, and equals CanvasRect when there is no canvas. The comment at the top of the namespace has to change as well, because it describes Frame and FrameForChildrenOf calling each other.

@@ -6,10 +6,10 @@
 
 namespace eng {
 
-// Computes UI rects by walking up to the nearest rect or root canvas and laying each element out
-// in the frame above it. Frame and FrameForChildrenOf call each other up the tree, and nothing is
-// cached, so every query sees the current fields. Canvas units become screen pixels only in
-// ScreenRect.
+// Computes UI rects from the top of the tree down: PlacementOf recurses to the topmost node and, on
+// the way back, lays each element out in the frame above it. The same pass finds the root canvas, so
+// that a rect and its pixel scale come from one canvas. Nothing is cached, so every query sees the
+// current fields. Canvas units become screen pixels only in ScreenRect.
 Rect RectFrame::CanvasRect() const {
     Vec2 a = ToCanvas(local.Min()), b = ToCanvas(local.Max());
     // A negative scale mirrors the element; its rect is still given by its lower-left corner.
@@ -18,22 +18,38 @@
 
 namespace {
 
+// What a node passes on to the nodes below it: the frame they are laid out in and the root canvas
+// they belong to, null outside any canvas.
+struct Placement {
+    RectFrame frame;
+    const Canvas* canvas = nullptr;
+};
+
 RectFrame CanvasFrame(const Canvas& canvas) {
     RectFrame frame;
     frame.local = {0, 0, canvas.Size().x, canvas.Size().y};
     return frame;
 }
 
+// One step down the tree, from the placement above `node` to its own. `rect` is the node's rect
+// transform; a node without one (null) passes the frame above it through.
+Placement PlaceIn(const Placement& above, const Node& node, const RectTransform* rect) {
+    // The first canvas on the way down is the root: it covers the screen, whatever lies above it.
+    // Any further canvas is nested, and is laid out like an ordinary element.
+    if (!above.canvas) {
+        if (auto* canvas = node.GetComponent<Canvas>()) return {CanvasFrame(*canvas), canvas};
+    }
+    return {rect ? rect->FrameIn(above.frame) : above.frame, above.canvas};
+}
+
+Placement PlacementOf(const Node* node) {
+    if (!node) return {};
+    return PlaceIn(PlacementOf(node->Parent()), *node, node->GetComponent<RectTransform>());
+}
+
 }  // namespace
 
-RectFrame FrameForChildrenOf(const Node* node) {
-    for (const Node* n = node; n; n = n->Parent()) {
-        if (auto* rect = n->GetComponent<RectTransform>()) return rect->Frame();
-        // A canvas that is not a root is passed over, and the walk goes on above it.
-        if (auto* canvas = n->GetComponent<Canvas>(); canvas && canvas->IsRoot()) return CanvasFrame(*canvas);
-    }
-    return {};
-}
+RectFrame FrameForChildrenOf(const Node* node) { return PlacementOf(node).frame; }
 
 RectFrame RectTransform::FrameIn(const RectFrame& parent) const {
     const Node& node = GetNode();
@@ -57,12 +73,14 @@
     return frame;
 }
 
-RectFrame RectTransform::Frame() const { return FrameIn(FrameForChildrenOf(GetNode().Parent())); }
+// The last step is made with `this` rather than by PlacementOf, whose lookup on the node passes over
+// a destroyed component.
+RectFrame RectTransform::Frame() const { return PlaceIn(PlacementOf(GetNode().Parent()), GetNode(), this).frame; }
 
 Rect RectTransform::ScreenRect() const {
-    Rect rect = CanvasRect();
-    Canvas* canvas = GetCanvas();
-    return canvas ? rect.Scaled(canvas->ScaleFactor()) : rect;
+    const Placement placement = PlaceIn(PlacementOf(GetNode().Parent()), GetNode(), this);
+    Rect rect = placement.frame.CanvasRect();
+    return placement.canvas ? rect.Scaled(placement.canvas->ScaleFactor()) : rect;
 }
 
 Canvas* RectTransform::GetCanvas() const {
